A text client parameter such as client_name accepts any Python value today. If a user passes a number or a tuple, the parameter is silently set to the empty text, so the mistake goes unnoticed. Such values should raise an error that names the parameter and the type received. Strings, bytes, lists of those, and None, which means empty text, should keep working as they do now.

text_value handles str and bytes by casting them, and it joins a list through str_list_to_std_string. Every other value falls past both conditions and reaches the final return with text still empty. The std::string branch of insert_py_value then inserts that empty text under the key as if the caller had asked for it. This contradicts the contract of insert_py_value, which promises to throw when the value does not convert. The Python client passes its parameter dictionary through client_parameters_from_dict, so a user's typing mistake ends up as an empty setting instead of an exception.

With the present lines, client_name given as 5 stores "", and so does the tuple ("a", "b"), although the list ["a", "b"] stores "a,b". With the new lines, 5 raises a std::runtime_error reading "Client parameter 'client_name' takes text or a list of texts, not int.", and the tuple raises the same message ending in "not tuple.". The list still stores "a,b".

I make the refusal inside text_value, because that is where the accepted kinds of value are already decided. A check in insert_py_value before the call would have to repeat the same isinstance tests, and the two sets could drift apart. The function needs the key for its message, so it takes the key as a parameter, and its one call in the std::string branch passes it. Converting other values with Python's str() would also avoid the empty text, but it would turn a tuple into its printed form, which is hardly what the user means. I use std::runtime_error because the contract names it and the list failure already throws it.

None deserves a separate decision. It also yields the empty text today, but unlike a number it is a plausible way to say that no text is wanted, and callers may rely on it. I therefore keep that result and make it an explicit case instead of an accident of falling through. False and 0 are not treated like None: they are values of another type, so they raise. A tuple could be joined like a list, but that would be a new feature, and an error already tells the user to pass a list. A list with an unsuitable item keeps its existing message, and an empty list still gives the empty text.

text_value runs before metadata.insert is entered, so a refused value leaves the metadata without a new entry and keeps any earlier entry under that key. A test should pin down that 5 and a tuple raise for a text parameter, that the message contains the key and the type name, and that the metadata is unchanged afterwards. It should also check that str, bytes, a list of both, an empty list and None store what they store now, and that a list containing a number still raises the list error.

@@ -28,15 +28,23 @@
         {"max_reads_queued", typeid(uint64_t)},   {"max_message_size", typeid(uint64_t)},
 };
 
-// str as its UTF-8 text, bytes as they are, a list joined by commas; any
-// other value gives the empty text.
-std::string text_value(py::handle value) {
+// str as its UTF-8 text, bytes as they are, a list joined by commas, None as
+// the empty text; any other value raises an error that names `key`.
+std::string text_value(const std::string& key, py::handle value) {
     if (py::isinstance<py::str>(value) || py::isinstance<py::bytes>(value)) {
         return value.cast<std::string>();
     }
     std::string text;
+    if (value.is_none()) {
+        return text;
+    }
+    // A tuple or a number is a mistake of the caller, not a request for the empty text.
+    if (!py::isinstance<py::list>(value)) {
+        throw std::runtime_error("Client parameter '" + key + "' takes text or a list of texts, not " +
+                                 Py_TYPE(value.ptr())->tp_name + ".");
+    }
     // A list holding anything other than str or bytes raises rather than yielding partial text.
-    if (py::isinstance<py::list>(value) && !str_list_to_std_string(py::reinterpret_borrow<py::list>(value), text)) {
+    if (!str_list_to_std_string(py::reinterpret_borrow<py::list>(value), text)) {
         throw std::runtime_error("Could not convert python list to string.");
     }
     return text;
@@ -57,7 +65,7 @@
 
 void insert_py_value(Metadata& metadata, const std::string& key, py::handle value, std::type_index type) {
     if (type == typeid(std::string)) {
-        metadata.insert(key, text_value(value));
+        metadata.insert(key, text_value(key, value));
     } else if (type == typeid(bool)) {
         insert_cast<bool>(metadata, key, value);
     } else if (type == typeid(int32_t)) {
